The keystore end-to-end tests accept most refusals on the return value -99 alone. That value only says that a command failed, so a call refused for the wrong reason still passes. The refusal tests for a deleted seed, a missing seed, a stranger's credential, an unsupported seed length, a wrong digest length and oversize data should establish that the TA gave the expected result, or that nothing was sent. The stranger should be tried on every command that takes a credential, and more seed and digest lengths should be covered. Existing checks must stay as strict as they are.

The refusal tests in this fixture mostly compare a poc_* return value with -99. The interface uses -99 for any failure of the TA command and leaves the TEE's own result to the log. So the comparison proves that something went wrong after the request was sent, but not what went wrong.

Some of the tests make up for this by searching the client log for the text that Refusal builds, but they do it for one call out of several. In CommandsWithoutSeedFail five calls return -99, and only the refusal of KEYSTORE_CMD_GET_PRIVATE_KEY is looked up. In AStrangersCredentialIsDenied three calls are refused, and only KEYSTORE_CMD_GET_MNEMONIC is looked up, although the comment there says that restoring and generating get ACCESS_DENIED too. DigestOtherThan32BytesIsRefused looks up no result at all.

A concrete case shows the gap. Suppose the TA answers the stranger's poc_restore_seed on wallet 6 with TEEC_ERROR_BAD_PARAMETERS instead of TEEC_ERROR_ACCESS_DENIED. The function still returns -99, the log still holds the mnemonic refusal, and the owner's phrase is still kZeroPhrase, so the test passes today. With the result checked for each call, the same answer fails at that line, and the message names the result that came back and the one that was wanted.

The same test has a second blind spot. The stranger tries to restore kZeroEntropy, which is exactly the seed the owner already has. The final look at the owner's phrase therefore cannot tell a refused restore from an accepted one. I want the stranger to offer sixteen bytes of value 1, because an accepted restore would then change the phrase. The PIN gets the same treatment: the owner saves 314159, the stranger tries to save 271828, and the owner's PIN must still give verdict 1 afterwards.

There are two ways to get at the reason. One is to search the log for every call. That ties more checks to the client's exact wording, and since a test's log accumulates, a match does not say which of several calls produced it. The other is client::TEEClient, whose lastOutcome() gives the result and origin of the most recent TEE Client API call. The keystore functions run over the instance from getInstance(), so after a refused poc_* call that outcome belongs to the call that has just returned. I choose the second way and keep the log checks, because they cover a different thing, namely what the client writes for a reader.

The check becomes a fixture helper, RefusedByTa, which takes the returned status and the expected result. It requires -99 first, then compares the result and the origin TEEC_ORIGIN_TRUSTED_APP. It returns a ::testing::AssertionResult instead of asserting inside itself, so a failure points at the line of the test and prints the call. The result names come from teesim::testing::Outcome, which the private daemon header already brings in, so no new include is needed.

An outcome can be stale in principle. If a function returned -99 without sending anything, lastOutcome() would still describe the previous call, and two refusals in a row with the same result would look right. To close that, the fixture records invokeCount() in SetUp, and CommandsSent gives the difference since then. The no-seed test must send seven commands for its seven calls. The stranger test must have sent eleven by the time the refusals are over: the owner's restore and PIN save, then nine refused calls.

The counter also improves OversizeDataNeverLeavesTheClient. Its message says that nothing was sent, but the check behind it only looks for "TEEC_InvokeCommand() failed" in the log. A command that was sent and succeeded would write no such line. With the counter, the restore at the start gives 1, and the value must still be 1 after the oversize calls. I keep the log check beside it, and I also try 9000 bytes on poc_save_pin, poc_check_pin and poc_check_mnemonic, since the interface promises -2 for any field that does not fit the shared buffer.

For the stranger, the commands that carry a credential are reading the phrase, restoring, generating, deleting, the private key, the address, signing, and saving and checking a PIN. That makes nine, and each must give TEEC_ERROR_ACCESS_DENIED. Wallet 6 has a seed and a PIN by then and the requests are well formed, so the credential is the one reason left for a refusal. poc_check_mnemonic sends no credential and does not belong in this group.

For a wallet without a seed the documented result is ITEM_NOT_FOUND. The present test leaves out poc_getMnemonic and poc_delete_seed, so I add both, and I let the log check run over all seven command numbers instead of one. After a delete, the test tries the private key and the address as well as the phrase and the second delete, because its name promises that later commands fail.

The length tests each try a single value today, 17 bytes for a seed and 33 for a digest. A TA that rejected only those two numbers would pass. The supported seed lengths are 16, 20, 24, 28 and 32, so I pick 1, 15, 17, 18, 31, 33 and 64, which covers both sides of the range and gaps inside it. For digests I take 1, 31, 33 and 64. A length of zero stays out, because the client itself answers that with -1 and the TA never sees the request.

For the digest I also want a positive control. The same bytes cut to 32 must be signed and give a 65-byte signature. Without it, a refusal caused by the wallet or the path would look the same as one caused by the length. The signature buffer belongs to the caller, so the test frees it.

Calling getInstance() in SetUp is safe for the order of destruction that the fixture depends on. SetUpTestSuite has already built the daemon by then, so the connection is still the younger of the two statics and closes first. Making the instance opens nothing, and reading the counter sends nothing. Opening the connection is not counted either, because invokeCount() covers only TEEC_InvokeCommand, so the first test to open it gets the same numbers as any later one.

Two expectations rest on the documented contract rather than on a check that exists already. One is BAD_PARAMETERS for a digest of the wrong length. It is the only documented result that fits when the credential is allowed, the seed exists and the command is known. The other is ITEM_NOT_FOUND for the PIN commands without a seed, which follows from the documented meaning of that result. The behaviour of the keystore itself does not change, and the existing checks on output pointers, on the log and on the owner's phrase stay in place.

@@ -61,14 +61,31 @@
     ASSERT_EQ(ss_init_credential(&stranger_, 1, 2, 3, 4, 5, 1, 0), 0);
     // Records the log's current size so that NewLog can return just this test's output.
     log_start_ = ReadTextFileOrEmpty(ClientLog()).size();
+    commands_start_ = client::TEEClient::getInstance().invokeCount();
   }
   // What the client logged during this test.
   std::string NewLog() const { return ReadTextFileOrEmpty(ClientLog()).substr(log_start_); }
+  // How many commands the connection has sent during this test, refused ones included.
+  unsigned long CommandsSent() const {
+    return client::TEEClient::getInstance().invokeCount() - commands_start_;
+  }
+  // Whether the poc_* call that has just returned `status` failed because the TA itself answered
+  // `result`. -99 alone stands for any failed command, so the connection is asked for the reason.
+  static ::testing::AssertionResult RefusedByTa(int32_t status, uint32_t result) {
+    if (status != -99) return ::testing::AssertionFailure() << "returned " << status << ", not -99";
+    const client::TEEClient::Outcome last = client::TEEClient::getInstance().lastOutcome();
+    const std::string got = teesim::testing::Outcome(last.result, last.origin);
+    const std::string want = teesim::testing::Outcome(result, TEEC_ORIGIN_TRUSTED_APP);
+    if (got != want) return ::testing::AssertionFailure() << "got " << got << ", not " << want;
+    return ::testing::AssertionSuccess();
+  }
 
   credential cred_;
   credential stranger_;
   // Byte offset into the client log at the start of the current test.
   std::size_t log_start_ = 0;
+  // The connection's command count at the start of the current test.
+  unsigned long commands_start_ = 0;
 };
 
 
@@ -210,11 +227,17 @@
   ASSERT_EQ(poc_delete_seed(cred_, 4, 84), 0);
   char* phrase = nullptr;
   unsigned len = 0;
-  // -99 is what the poc_* call returns when the TA refuses, and the output pointer stays null. A
-  // second delete also fails because the seed is gone.
-  EXPECT_EQ(poc_getMnemonic(cred_, 4, 84, &phrase, &len), -99);
+  // The TA finds no seed for any of these calls, and the output pointers stay null. A second
+  // delete also fails because the seed is gone.
+  EXPECT_TRUE(RefusedByTa(poc_getMnemonic(cred_, 4, 84, &phrase, &len), TEEC_ERROR_ITEM_NOT_FOUND));
   EXPECT_EQ(phrase, nullptr);
-  EXPECT_EQ(poc_delete_seed(cred_, 4, 84), -99);
+  unsigned char* out = nullptr;
+  EXPECT_TRUE(RefusedByTa(poc_getPrivateKey(cred_, 4, 84, Path(0), &out, &len), TEEC_ERROR_ITEM_NOT_FOUND));
+  EXPECT_TRUE(RefusedByTa(poc_getAddress(cred_, 4, 84, Path(0), &out, &len), TEEC_ERROR_ITEM_NOT_FOUND));
+  EXPECT_EQ(out, nullptr);
+  EXPECT_TRUE(RefusedByTa(poc_delete_seed(cred_, 4, 84), TEEC_ERROR_ITEM_NOT_FOUND));
+  // The restore, the delete that worked and the four refused calls.
+  EXPECT_EQ(CommandsSent(), 6u);
   // ITEM_NOT_FOUND from origin 4 shows it was the TA that found no seed, not the client or the
   // transport.
   EXPECT_NE(NewLog().find(Refusal(KEYSTORE_CMD_GET_MNEMONIC, TEEC_ERROR_ITEM_NOT_FOUND)), std::string::npos)
@@ -226,20 +249,29 @@
   unsigned n = 0;
   const hd_path_param p = Path(0);
   const unsigned char digest[32] = {1};
-  // Nothing is restored under 5 in this test, so every command that needs a seed returns -99 and
-  // out stays null.
-  EXPECT_EQ(poc_getPrivateKey(cred_, 5, 84, p, &out, &n), -99);
-  EXPECT_EQ(poc_getAddress(cred_, 5, 84, p, &out, &n), -99);
-  EXPECT_EQ(poc_signTransaction(cred_, 5, 84, p, digest, 32, &out, &n), -99);
+  // Nothing is restored under 5 in this test, so the TA refuses every command that needs a seed
+  // with ITEM_NOT_FOUND, and the output pointers stay null.
+  EXPECT_TRUE(RefusedByTa(poc_getPrivateKey(cred_, 5, 84, p, &out, &n), TEEC_ERROR_ITEM_NOT_FOUND));
+  EXPECT_TRUE(RefusedByTa(poc_getAddress(cred_, 5, 84, p, &out, &n), TEEC_ERROR_ITEM_NOT_FOUND));
+  EXPECT_TRUE(RefusedByTa(poc_signTransaction(cred_, 5, 84, p, digest, 32, &out, &n), TEEC_ERROR_ITEM_NOT_FOUND));
   const unsigned char pin[6] = {'1', '1', '1', '1', '1', '1'};
   unsigned verdict = 0;
-  EXPECT_EQ(poc_save_pin(cred_, 5, 84, pin, 6), -99);
-  EXPECT_EQ(poc_check_pin(cred_, 5, 84, pin, 6, &verdict), -99);
+  EXPECT_TRUE(RefusedByTa(poc_save_pin(cred_, 5, 84, pin, 6), TEEC_ERROR_ITEM_NOT_FOUND));
+  EXPECT_TRUE(RefusedByTa(poc_check_pin(cred_, 5, 84, pin, 6, &verdict), TEEC_ERROR_ITEM_NOT_FOUND));
+  char* phrase = nullptr;
+  EXPECT_TRUE(RefusedByTa(poc_getMnemonic(cred_, 5, 84, &phrase, &n), TEEC_ERROR_ITEM_NOT_FOUND));
+  EXPECT_TRUE(RefusedByTa(poc_delete_seed(cred_, 5, 84), TEEC_ERROR_ITEM_NOT_FOUND));
   EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(phrase, nullptr);
+  EXPECT_EQ(CommandsSent(), 7u) << "one command for each call";
   const std::string log = NewLog();
   // Besides the refusal itself, the client logs the name of the failing poc_ function and
   // "InvokeCommand failed".
-  EXPECT_NE(log.find(Refusal(KEYSTORE_CMD_GET_PRIVATE_KEY, TEEC_ERROR_ITEM_NOT_FOUND)), std::string::npos) << log;
+  for (const uint32_t cmd : {KEYSTORE_CMD_GET_PRIVATE_KEY, KEYSTORE_CMD_GET_ADDRESS, KEYSTORE_CMD_SIGN,
+                             KEYSTORE_CMD_SAVE_PIN, KEYSTORE_CMD_CHECK_PIN, KEYSTORE_CMD_GET_MNEMONIC,
+                             KEYSTORE_CMD_DELETE_SEED}) {
+    EXPECT_NE(log.find(Refusal(cmd, TEEC_ERROR_ITEM_NOT_FOUND)), std::string::npos) << log;
+  }
   EXPECT_NE(log.find("poc_getPrivateKey("), std::string::npos);
   EXPECT_NE(log.find(") > InvokeCommand failed"), std::string::npos);
 }
@@ -248,33 +280,67 @@
   ASSERT_EQ(poc_restore_seed(cred_, 6, 84, kZeroEntropy.data(), 16), 0);
   char* phrase = nullptr;
   unsigned len = 0;
-  // The stranger's token is refused with ACCESS_DENIED for reading, restoring and generating
-  // alike, and the owner's seed stays unchanged.
-  EXPECT_EQ(poc_getMnemonic(stranger_, 6, 84, &phrase, &len), -99);
-  EXPECT_EQ(poc_restore_seed(stranger_, 6, 84, kZeroEntropy.data(), 16), -99);
-  EXPECT_EQ(poc_generate_seed(stranger_, 6, 84), -99);
+  const unsigned char pin[6] = {'3', '1', '4', '1', '5', '9'};
+  ASSERT_EQ(poc_save_pin(cred_, 6, 84, pin, 6), 0);
+  // The stranger's token is refused with ACCESS_DENIED by every command that carries a credential.
+  // The seed and the PIN it offers differ from the owner's, so accepting either would show below.
+  const Bytes other_entropy(16, 1);
+  const unsigned char other_pin[6] = {'2', '7', '1', '8', '2', '8'};
+  const unsigned char digest[32] = {1};
+  unsigned char* out = nullptr;
+  unsigned verdict = 99;
+  EXPECT_TRUE(RefusedByTa(poc_getMnemonic(stranger_, 6, 84, &phrase, &len), TEEC_ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(RefusedByTa(poc_restore_seed(stranger_, 6, 84, other_entropy.data(), 16), TEEC_ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(RefusedByTa(poc_generate_seed(stranger_, 6, 84), TEEC_ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(RefusedByTa(poc_delete_seed(stranger_, 6, 84), TEEC_ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(RefusedByTa(poc_getPrivateKey(stranger_, 6, 84, Path(0), &out, &len), TEEC_ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(RefusedByTa(poc_getAddress(stranger_, 6, 84, Path(0), &out, &len), TEEC_ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(RefusedByTa(poc_signTransaction(stranger_, 6, 84, Path(0), digest, 32, &out, &len),
+                          TEEC_ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(RefusedByTa(poc_save_pin(stranger_, 6, 84, other_pin, 6), TEEC_ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(RefusedByTa(poc_check_pin(stranger_, 6, 84, pin, 6, &verdict), TEEC_ERROR_ACCESS_DENIED));
+  EXPECT_EQ(phrase, nullptr);
+  EXPECT_EQ(out, nullptr);
+  // The owner's restore and PIN save, then the nine refused calls.
+  EXPECT_EQ(CommandsSent(), 11u);
   EXPECT_NE(NewLog().find(Refusal(KEYSTORE_CMD_GET_MNEMONIC, TEEC_ERROR_ACCESS_DENIED)), std::string::npos);
-  // The owner's wallet is untouched.
+  // The owner's wallet is untouched: the PIN still matches and the phrase is the same.
+  ASSERT_EQ(poc_check_pin(cred_, 6, 84, pin, 6, &verdict), 0);
+  EXPECT_EQ(verdict, 1u);
   ASSERT_EQ(poc_getMnemonic(cred_, 6, 84, &phrase, &len), 0);
   EXPECT_EQ(std::string(phrase, len), kZeroPhrase);
   std::free(phrase);
 }
 
 TEST_F(KeystoreE2E, SeedOfAnUnsupportedLengthIsRefused) {
-  // A 17-byte seed reaches the TA, which refuses it with BAD_PARAMETERS from origin 4.
-  const Bytes seed(17, 1);
-  EXPECT_EQ(poc_restore_seed(cred_, 7, 84, seed.data(), 17), -99);
+  // The TA takes 16, 20, 24, 28 or 32 bytes. Seeds of other lengths reach it and are refused with
+  // BAD_PARAMETERS from origin 4.
+  const Bytes seed(64, 1);
+  const std::vector<unsigned> sizes = {1, 15, 17, 18, 31, 33, 64};
+  for (const unsigned size : sizes) {
+    EXPECT_TRUE(RefusedByTa(poc_restore_seed(cred_, 7, 84, seed.data(), size), TEEC_ERROR_BAD_PARAMETERS))
+        << size << " bytes";
+  }
+  EXPECT_EQ(CommandsSent(), sizes.size());
   EXPECT_NE(NewLog().find(Refusal(KEYSTORE_CMD_RESTORE_SEED, TEEC_ERROR_BAD_PARAMETERS)), std::string::npos);
 }
 
 TEST_F(KeystoreE2E, DigestOtherThan32BytesIsRefused) {
   ASSERT_EQ(poc_restore_seed(cred_, 8, 84, kZeroEntropy.data(), 16), 0);
-  const Bytes data(33, 5);
+  const Bytes data(64, 5);
   unsigned char* out = nullptr;
   unsigned n = 0;
-  // A 33-byte digest is refused with -99, and no signature buffer is handed back.
-  EXPECT_EQ(poc_signTransaction(cred_, 8, 84, Path(0), data.data(), 33, &out, &n), -99);
-  EXPECT_EQ(out, nullptr);
+  // Shorter and longer digests are refused by the TA, and no signature buffer is handed back.
+  for (const unsigned size : {1u, 31u, 33u, 64u}) {
+    EXPECT_TRUE(RefusedByTa(poc_signTransaction(cred_, 8, 84, Path(0), data.data(), size, &out, &n),
+                            TEEC_ERROR_BAD_PARAMETERS))
+        << size << " bytes";
+    EXPECT_EQ(out, nullptr);
+  }
+  // 32 of the same bytes are signed, so the refusals were about the length alone.
+  ASSERT_EQ(poc_signTransaction(cred_, 8, 84, Path(0), data.data(), 32, &out, &n), 0);
+  EXPECT_EQ(n, 65u);
+  std::free(out);
 }
 
 TEST_F(KeystoreE2E, OversizeDataNeverLeavesTheClient) {
@@ -287,9 +353,16 @@
   unsigned n = 0;
   EXPECT_EQ(poc_signTransaction(cred_, 9, 84, Path(0), data.data(), 9000, &out, &n), -2);
   EXPECT_EQ(poc_restore_seed(cred_, 9, 84, data.data(), 9000), -2);
+  unsigned verdict = 0;
+  EXPECT_EQ(poc_save_pin(cred_, 9, 84, data.data(), 9000), -2);
+  EXPECT_EQ(poc_check_pin(cred_, 9, 84, data.data(), 9000, &verdict), -2);
+  const std::string text(9000, 'x');
+  EXPECT_EQ(poc_check_mnemonic(text.data(), 9000, &verdict), -2);
   const std::string log = NewLog();
   EXPECT_NE(log.find(") > Put data error!"), std::string::npos);
-  EXPECT_EQ(log.find("TEEC_InvokeCommand() failed"), std::string::npos) << "nothing was sent";
+  EXPECT_EQ(log.find("TEEC_InvokeCommand() failed"), std::string::npos) << "no command failed";
+  // A command that succeeds logs no failure, so the count is what shows that nothing was sent.
+  EXPECT_EQ(CommandsSent(), 1u) << "only the restore at the start was sent";
   char* phrase = nullptr;
   unsigned len = 0;
   ASSERT_EQ(poc_getMnemonic(cred_, 9, 84, &phrase, &len), 0);
